The tests for the requisition and the material return stop as soon as a save or a print is refused. They show that nothing was stored, but not that the operator can put the same bill right and store it under its number, which is what a refusal is for. The print test also tries only a failed check, without naming the message it expects. We want the refused cases of the save checks, the cancelled question, the stock-out setting and the print carried on to a stored bill. Prints stopped by the question or the stock need covering, as does a bill with only one goods short.

The tests around saving cover the ways a bill can be turned away: `saveChecks` for the header and line checks, `cancelWritesNothing` for Cancel on the question, and `stockOut` for goods beyond the warehouse's stock. Each of them ends once it has seen the refusal. They establish that no lines were written, and `cancelWritesNothing` and `stockOut` also establish that the form still takes changes. None of them goes on to click 存盘 a second time on that bill.

That second click is what matters to the operator. A form could report `editable()` as true and still be unable to store the bill, for example because the refused attempt left a number, a line or a flag in a bad state. `editable()` is only a promise that the bill can be corrected, and the promise is kept when the corrected bill is stored under the number it had. So I want each refused case to run on to a stored bill.

The print has the same weakness and a further gap. The comment on `printingANewBill` says that a print runs the checks, the question and the stock test, yet the data has only a `valid` flag, and the invalid rows clear the handler and return. Nothing there tries a print that is cancelled at the question or one that the stock refuses. The invalid branch also scripts its dialog with an empty text and returns without looking at `allMet()`, so the message itself is not pinned down.

I considered one new test that repeats all of this separately from the existing ones. I prefer to extend the existing tests, because they already build every refused state I need, and a parallel table of the same messages would have to be maintained twice. In `saveChecks` this gives every row of the table a corrected save for a handful of lines. New test functions are justified only for situations the tables do not express.

Two small helpers keep the assertions uniform. `refusalProblems` looks at the database and the form together: no header, no line, the stock of G1 unchanged, and the same number and goods still on screen and open to changes. `savedProblems` looks for exactly one header under the number, the expected number of lines under it, the expected stock, and a form that no longer takes changes. Both return a text, so they work with `PTEST_VERIFY` and report everything that is wrong at once instead of only the first mismatch.

In `saveChecks` I take a copy of the header before the change is applied and assign it back after the refusal. That undoes any combination of blank boxes and bad numbers without a separate repair for each row. The row with a blank goods name needs its line mended as well, so `wz_name` goes back to 螺丝. Every row of the test starts with another bill's header, STORED0001, in the table, and for that reason `savedProblems` counts headers by number and not over the whole table.

Take the requisition row with a blank handler. Under the present lines the message is checked, the line table and `kc_name_all` are found empty, and the test ends. With the new lines the header is put back, the question is answered OK, and the database must hold one header and one line under the number first proposed, with the stock of G1 at -1. For the return the same row ends at +1. A stock below zero is right here, because this test puts no stock-out setting in the database.

In `stockOut` a refused row starts with a stock of 5 and 6 on the bill, either as one line of 6 or as two lines of 3. Today both rows end with the stock still at 5. The new lines take one off the last line, giving 5, or 3 and 2, so the bill asks for exactly what the warehouse holds. It must then be stored with all its lines and leave a stock of 0. Landing on the boundary is deliberate: if the refused attempt had taken any of the stock, the second attempt would be refused as well.

That test uses only G1, so it cannot show that one short goods holds back the others. I add a requisition under "N" with 2 of G1 out of 5 and 3 of G2 out of 1. The refusal must name G2, and the stock of G1 must stay at 5 although its own line was acceptable. Once G2 is reduced to 1, both lines are stored and the stocks end at 3 and 0. The message for G2 should have the same wording as the one `stockOut` expects for G1, with the code exchanged.

A second new test takes one bill through the stages in order: a missing handler, Cancel on the question, and then the stock. It is there because state left by one refusal may show only at the next one. After the first attempt I check that the scripted dialogs were all met, so a question asked after a failed check would be noticed. The stored line must hold the corrected quantity 5 and the amount 61.725, which is 5 at the average price 12.345 on a requisition.

For the print I replace `valid` with a `refusal` column whose values are none, check, cancel and stock. The refused rows no longer return early. They verify that nothing was printed or stored, undo the cause, and then run through the assertions the valid rows already have, including the second print that writes nothing. The return has no stock row, because the return is not tested against the stock.

Sharpening the print's failed check means naming its message, 领料人不能为空 for the requisition and 退料人不能为空 for the return. `saveChecks` expects the same texts, built from the kind's word, so they are not a new assumption. In the stock row the quantity is raised to 11 against a stock of 10 and brought back to 2 afterwards, so the stock still ends at the 8 which the existing code computes for a requisition.

Order matters in two places. The stock-out setting goes into the database before the form is created, as `stockOut` does it, so the test does not depend on when the setting is read. The number is captured before the refused attempt, because the claim is that the same number survives. The form's own description says that a save changes nothing of the bill until it is stored, which supports that expectation.

No existing assertion is lost. The line counts, the empty stock table and the checks on the kept number and goods all stay, and the empty dialog text becomes an exact one. The one thing I rely on without having checked it is that `expectChecks` leaves no scripted dialog waiting when all went as expected. It is meant for one row after another, so that is probably so, and a leftover would show at once as a failing second save.

@@ -82,6 +82,47 @@
 {
     t.dialogs().expect(kAsk, plat::Ok, kHint);
     return f.okBitBtnClick();
+}
+
+// What is wrong after a save or a print that was refused: no bill of the
+// kind may be stored, the stock of G1 is `stockOfG1`, and the bill `number`
+// with its lines of `goods` is still on screen and takes changes.  Empty
+// when nothing is wrong.
+QString refusalProblems(TestDb& t, billform::BillForm& f, const QString& kind, const QString& number, const QStringList& goods,
+                        double stockOfG1)
+{
+    QStringList wrong;
+    if (const int n = count(t, headerTable(kind)); n != 0)
+        wrong << QStringLiteral("%1 headers stored").arg(n);
+    if (const int n = count(t, lineTable(kind)); n != 0)
+        wrong << QStringLiteral("%1 lines stored").arg(n);
+    if (const double s = stock(t, QStringLiteral("G1")); qAbs(s - stockOfG1) > 1e-9)
+        wrong << QStringLiteral("stock of G1 %1, not %2").arg(s).arg(stockOfG1);
+    if (f.header().number != number)
+        wrong << QStringLiteral("number %1, not %2").arg(f.header().number, number);
+    if (const QStringList g = goodsOf(f); g != goods)
+        wrong << QStringLiteral("goods %1, not %2").arg(g.join(u','), goods.join(u','));
+    if (!f.editable())
+        wrong << QStringLiteral("the bill takes no changes");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What is wrong after a save that went through: one header and so many
+// lines under the number, the stock of G1 `stockOfG1`, and the bill shown
+// read-only.  Empty when nothing is wrong.
+QString savedProblems(TestDb& t, const billform::BillForm& f, const QString& kind, const QString& number, int lines, double stockOfG1)
+{
+    QStringList wrong;
+    const QString counted = QStringLiteral("select count(*) from %1 where code=?");
+    if (const int n = t.scalar(counted.arg(headerTable(kind)), {number}).toInt(); n != 1)
+        wrong << QStringLiteral("%1 headers under %2").arg(n).arg(number);
+    if (const int n = t.scalar(counted.arg(lineTable(kind)), {number}).toInt(); n != lines)
+        wrong << QStringLiteral("%1 lines under %2, not %3").arg(n).arg(number).arg(lines);
+    if (const double s = stock(t, QStringLiteral("G1")); qAbs(s - stockOfG1) > 1e-9)
+        wrong << QStringLiteral("stock of G1 %1, not %2").arg(s).arg(stockOfG1);
+    if (f.editable())
+        wrong << QStringLiteral("the stored bill takes changes");
+    return wrong.join(QStringLiteral("; "));
 }
 
 double num(const QVariant& v) { return v.toDouble(); }
@@ -226,7 +267,8 @@
 
     // The checks in their order: the first group stops at its first failure,
     // the last three always run; several messages can come from one save.
-    // A bill refused by its checks asks nothing and stores nothing.
+    // A bill refused by its checks asks nothing and stores nothing; put
+    // right, it is stored under its number.
     void saveChecks_data()
     {
         QTest::addColumn<QString>("kind");
@@ -267,16 +309,23 @@
         auto f = makeForm(t, kind);
         newBill(t, *f);
         typeLine(*f, QStringLiteral("G1"), QStringLiteral("1"));
-        if (blankName) {
-            const QString key = keyOf(*f, QStringLiteral("G1"));
+        const billform::Header typed = f->header();
+        const QString key = keyOf(*f, QStringLiteral("G1"));
+        if (blankName)
             QVERIFY(f->updateLine(key, {{QStringLiteral("wz_name"), QStringLiteral("")}}));
-        }
         PTEST_VERIFY(expectChecks(*f, change, messages));
         QCOMPARE(count(t, lineTable(kind)), 0);
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from kc_name_all")).toInt(), 0);
-    }
-
-    // Cancel on the question writes nothing and keeps the bill on screen.
+        // The header as it was typed and the line named again: it is saved.
+        f->header() = typed;
+        if (blankName)
+            QVERIFY(f->updateLine(key, {{QStringLiteral("wz_name"), QStringLiteral("螺丝")}}));
+        QVERIFY(saveConfirmed(t, *f));
+        PTEST_VERIFY(savedProblems(t, *f, kind, typed.number, 1, kind == u"out" ? -1.0 : 1.0));
+    }
+
+    // Cancel on the question writes nothing and keeps the bill on screen;
+    // the next 存盘 asks again and, answered OK, stores it.
     void cancelWritesNothing_data()
     {
         kindRows();
@@ -298,13 +347,16 @@
         QCOMPARE(f->header().number, number);
         QCOMPARE(goodsOf(*f), QStringList{QStringLiteral("G1")});
         QVERIFY(f->editable());
+        QVERIFY(saveConfirmed(t, *f));
+        PTEST_VERIFY(savedProblems(t, *f, kind, number, 1, kind == u"out" ? -1.0 : 1.0));
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
     }
 
     // The stock-out setting inside the save: no row or "Y" lets the stock
     // go below zero; "N" refuses goods beyond the warehouse's stock, the
     // quantities of one goods summed over the bill, after the question.  A
-    // refusal leaves no header, line or stock change and the bill on screen.
+    // refusal leaves no header, line or stock change and the bill on screen;
+    // with its last quantity one less (5 in all) the bill is stored.
     void stockOut_data()
     {
         QTest::addColumn<QString>("setting");  // "-": no row
@@ -351,6 +403,12 @@
         if (!saved) {
             QVERIFY(f.editable());
             QCOMPARE(f.lines().size(), quantities.size());
+            const QString number = f.header().number;
+            const QString last = f.lines().constLast().value(QStringLiteral("a2")).toString();
+            QVERIFY(f.setCell(last, QStringLiteral("wz_num"), QString::number(quantities.constLast().toInt() - 1)));
+            QVERIFY(saveConfirmed(t, f));
+            PTEST_VERIFY(savedProblems(t, f, QStringLiteral("out"), number, int(quantities.size()), 0.0));
+            QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
         }
     }
 
@@ -367,6 +425,36 @@
         typeLine(f, QStringLiteral("G1"), QStringLiteral("500"));
         QVERIFY(saveConfirmed(t, f));
         QCOMPARE(stock(t, QStringLiteral("G1")), 500.0);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+    }
+
+    // One goods beyond its stock under "N" refuses the whole bill: the goods
+    // the warehouse does hold keeps its stock as well.  With that goods
+    // within its stock both lines are stored.
+    void oneGoodsOverRefusesTheWholeBill()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedWorld(t));
+        QVERIFY(setStockOut(t, QStringLiteral("N")));
+        QVERIFY(setStock(t, QStringLiteral("G1"), 5));
+        QVERIFY(setStock(t, QStringLiteral("G2"), 1));
+        inventory::RequisitionBill f(t.g());
+        newBill(t, f);
+        typeLine(f, QStringLiteral("G1"), QStringLiteral("2"));
+        const QString over = typeLine(f, QStringLiteral("G2"), QStringLiteral("3"));
+        const QString kind = QStringLiteral("out");
+        const QString number = f.header().number;
+        const QStringList goods = {QStringLiteral("G1"), QStringLiteral("G2")};
+        t.dialogs().expect(kAsk, plat::Ok, kHint);
+        t.dialogs().expect(QStringLiteral("代码G2数量超出库存,不能存盘"));
+        QVERIFY(!f.okBitBtnClick());
+        PTEST_VERIFY(refusalProblems(t, f, kind, number, goods, 5.0));
+        QCOMPARE(stock(t, QStringLiteral("G2")), 1.0);
+        QVERIFY(f.setCell(over, QStringLiteral("wz_num"), QStringLiteral("1")));
+        QVERIFY(saveConfirmed(t, f));
+        PTEST_VERIFY(savedProblems(t, f, kind, number, 2, 3.0));
+        QCOMPARE(stock(t, QStringLiteral("G2")), 0.0);
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
     }
 
@@ -424,6 +512,49 @@
         QCOMPARE(count(t, QStringLiteral("out_all")), 1);
     }
 
+    // One requisition refused at each stage of the save in turn, by a check,
+    // at the question and by the stock: each time it stays as typed, and at
+    // last it is stored under its first number with its last quantity.
+    void aBillRefusedAtEachStageIsSavedAtLast()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedWorld(t));
+        QVERIFY(setStockOut(t, QStringLiteral("N")));
+        QVERIFY(setStock(t, QStringLiteral("G1"), 5));
+        inventory::RequisitionBill f(t.g());
+        newBill(t, f);
+        const QString key = typeLine(f, QStringLiteral("G1"), QStringLiteral("6"));
+        const QString kind = QStringLiteral("out");
+        const QString number = f.header().number;
+        const QStringList goods = {QStringLiteral("G1")};
+        // A check fails: its message, and no question.
+        f.header().handler.clear();
+        t.dialogs().expect(QStringLiteral("领料人不能为空"));
+        QVERIFY(!f.okBitBtnClick());
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        PTEST_VERIFY(refusalProblems(t, f, kind, number, goods, 5.0));
+        // The question is cancelled: the stock is not tested.
+        f.header().handler = QStringLiteral("张三");
+        t.dialogs().expect(kAsk, plat::Cancel, kHint);
+        QVERIFY(!f.okBitBtnClick());
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        PTEST_VERIFY(refusalProblems(t, f, kind, number, goods, 5.0));
+        // The stock does not reach.
+        t.dialogs().expect(kAsk, plat::Ok, kHint);
+        t.dialogs().expect(QStringLiteral("代码G1数量超出库存,不能存盘"));
+        QVERIFY(!f.okBitBtnClick());
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        PTEST_VERIFY(refusalProblems(t, f, kind, number, goods, 5.0));
+        // All of the stock: stored, 5 at the average price.
+        QVERIFY(f.setCell(key, QStringLiteral("wz_num"), QStringLiteral("5")));
+        QVERIFY(saveConfirmed(t, f));
+        PTEST_VERIFY(savedProblems(t, f, kind, number, 1, 0.0));
+        QCOMPARE(t.scalar(QStringLiteral("select wz_num from out_all")).toDouble(), 5.0);
+        QCOMPARE(t.scalar(QStringLiteral("select wz_money from out_all")).toDouble(), 61.725);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+    }
+
     // A line made before the department changed (and with it the number) is
     // stored under the number the bill is saved as and lowers the stock.
     void aLineMadeBeforeTheNumberChangedIsStored()
@@ -475,42 +606,61 @@
 
     // Printing a bill not yet stored runs the whole 存盘 first (checks,
     // question, stock test) and prints only what was stored; a stored bill
-    // prints as stored and writes nothing.
+    // prints as stored and writes nothing.  A print whose save is refused
+    // prints and stores nothing; the bill put right, it goes through.
     void printingANewBill_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("requisition 打印3") << "out" << "Toutprint3Form" << true;
-        QTest::newRow("requisition failing a check") << "out" << "ToutprintForm" << false;
-        QTest::newRow("return 打印(A4)") << "turn" << "TturnprintForm" << true;
-        QTest::newRow("return failing a check") << "turn" << "Tturnprint3Form" << false;
+        QTest::addColumn<QString>("refusal");  // "none", "check", "cancel" (on the question), "stock"
+        QTest::newRow("requisition 打印3") << "out" << "Toutprint3Form" << "none";
+        QTest::newRow("requisition failing a check") << "out" << "ToutprintForm" << "check";
+        QTest::newRow("requisition cancelled at the question") << "out" << "Toutprint3Form" << "cancel";
+        QTest::newRow("requisition beyond the stock") << "out" << "Toutprint3Form" << "stock";
+        QTest::newRow("return 打印(A4)") << "turn" << "TturnprintForm" << "none";
+        QTest::newRow("return failing a check") << "turn" << "Tturnprint3Form" << "check";
+        QTest::newRow("return cancelled at the question") << "turn" << "TturnprintForm" << "cancel";
     }
     void printingANewBill()
     {
         QFETCH(QString, kind);
         QFETCH(QString, form);
-        QFETCH(bool, valid);
-        TestDb t;
-        TESTDB_VERIFY(t);
+        QFETCH(QString, refusal);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        if (refusal == u"stock")
+            QVERIFY(setStockOut(t, QStringLiteral("N")));
         auto f = startBill(t, kind, 10);
         QVERIFY(f);
-        typeLine(*f, QStringLiteral("G1"), QStringLiteral("2"));
+        const QString key = typeLine(*f, QStringLiteral("G1"), QStringLiteral("2"));
+        const QString number = f->header().number;
         QStringList printed;
         plat::FormStandIn print(form, [&printed](const QVariantMap& args) {
             printed << args.value(QStringLiteral("code")).toString();
             return 1;
         });
-        if (!valid) {
-            f->header().handler.clear();
-            t.dialogs().expect(QString());
+        if (refusal != u"none") {
+            if (refusal == u"check") {
+                f->header().handler.clear();
+                t.dialogs().expect(kind == u"out" ? QStringLiteral("领料人不能为空") : QStringLiteral("退料人不能为空"));
+            } else if (refusal == u"cancel") {
+                t.dialogs().expect(kAsk, plat::Cancel, kHint);
+            } else {
+                QVERIFY(f->setCell(key, QStringLiteral("wz_num"), QStringLiteral("11")));
+                t.dialogs().expect(kAsk, plat::Ok, kHint);
+                t.dialogs().expect(QStringLiteral("代码G1数量超出库存,不能存盘"));
+            }
             QVERIFY(!f->printBill(form));
+            QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
             QVERIFY(printed.isEmpty());
-            QCOMPARE(count(t, headerTable(kind)), 0);
-            QCOMPARE(stock(t, QStringLiteral("G1")), 10.0);
-            return;
+            const QStringList goods = {QStringLiteral("G1")};
+            PTEST_VERIFY(refusalProblems(t, *f, kind, number, goods, 10.0));
+            // Put right, the bill prints as one that was never refused.
+            if (refusal == u"check")
+                f->header().handler = QStringLiteral("张三");
+            else if (refusal == u"stock")
+                QVERIFY(f->setCell(key, QStringLiteral("wz_num"), QStringLiteral("2")));
         }
-        const QString number = f->header().number;
         t.dialogs().expect(kAsk, plat::Ok, kHint);
         QVERIFY(f->printBill(form));
         QCOMPARE(printed, QStringList{number});
